The Context Help ID tests look only at the map file once the window has closed. They would still pass if the command altered a chapter file, or if the shown topic lost its unsaved state along the way. Closing the window without OK is not tested at all.

Please have the tests confirm that the project's XML files and the changed topic come through the command intact, both when the mapping is accepted and when the window is dismissed. An author who opens this window with unsaved work must not lose any of it, and the tests should guard that.

The present test marks a topic as changed, runs the command and finally compares `helpcontextid.xml` in the project with the file of the same name in the sample. That comparison covers one file. The test sets `window.TopicChanged` to true at the start, but the checks at its end are about the map and the messages, so the flag goes in and its value afterwards is not looked at there.

That matters because of what the command promises. As I know the main window, `ShowContextHelp` neither offers the shown topic for saving nor reads anything back afterwards. So the author's unsaved work should simply survive, with `TopicChanged` still true and `CurrentTopic` still on the same node. An empty message list shows that nobody was asked or told anything. It does not show that the work is still there, and losing it silently would be the worst outcome.

Take a regression where accepting the mapping also rewrites `chapter2.xml`. Under the present closing lines, `written.readAll()` still equals `sample.readAll()`, the message list is still empty, and those checks pass. With a snapshot of the folder, the entry for `chapter2.xml` holds the old bytes before the command and different bytes after it, so the two maps are unequal and the test fails. Similarly, if the command reset `TopicChanged` to false, the present closing lines would accept it, while `QVERIFY(window.TopicChanged)` does not.

For the files I use a small static helper, `xmlFiles`, which reads the `*.xml` files of a folder into a `QMap` from name to bytes. Comparing two such maps catches a changed file, a missing file and an additional XML file in one expression. I considered calling the fixture's `projectText` for chosen chapters, but that means naming chapters in the test and it would miss a file I did not think of. I keep the snapshot to XML files because other files in the folder may be the program's own working files, and their coming and going is not this test's subject.

The snapshot has to be taken after `start` has returned and before the command is triggered, so that anything opening the project does to the folder is not blamed on the mapping window. In the existing test the map itself is part of the snapshot. That is consistent with the comparison already there: the fixture works on a copy of the sample, and the written map is expected to equal the sample byte for byte. The existing comparison stays, since it ties the result to the sample and not merely to the earlier state.

Dismissing the window gets its own test. The form script calls `form.reject()`, which is plain `QDialog` behaviour, so I need not assume the name of a cancel button. I expect the form to close on it without a question, because nothing in it has been touched. The empty message list and a single entry in `shown()` pin that down. This test also requires the snapshot to contain `helpcontextid.xml`, because two empty maps would otherwise compare equal and prove nothing about the folder.

For the topic I check the flag and the node. The node is compared with `fixture.firstTopic()` evaluated after the command, not with a pointer kept from before it. What matters is that the current topic is still the first topic of the tree as it stands then, and I do not want to depend on the tree keeping the same node objects. The dismissed case also checks that `mnuContextHelp` is still available, so the author can open the window again.

I compare the maps with `QVERIFY` and `==` because a failing `QCOMPARE` would probably print nothing useful for a `QMap`. The price is that a failure says the files differ without naming which one, and that is acceptable for a folder this small. The helper needs `QDir` and `QMap`, so both headers join the includes. The new checks touch only the test class, and the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
@@ -13,6 +15,20 @@
 class tst_maincontexthelp : public QObject
 {
     Q_OBJECT
+
+    // The XML files of folder (ending in "/") by name, with their bytes.
+    static QMap<QString, QByteArray> xmlFiles(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder + name);
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,6 +44,7 @@
         author::frmMain &window = fixture.start({fixture.projectFile()});
         window.CurrentTopic.setTreeNode(fixture.firstTopic());
         window.TopicChanged = true;
+        const QMap<QString, QByteArray> before = xmlFiles(fixture.projectFolder());
         QString caption;
         int forms = 0;
         int topics = 0;
@@ -49,7 +66,32 @@
         QFile written(map);
         QVERIFY(sample.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), sample.readAll());
+        // The chapters and the unsaved topic are left alone.
+        QVERIFY(xmlFiles(fixture.projectFolder()) == before);
+        QVERIFY(window.TopicChanged);
+        QVERIFY(window.CurrentTopic.TreeNode() == fixture.firstTopic());
         QCOMPARE(fixture.script().messages(), QStringList());
+    }
+
+    // Closed without OK, the window leaves the project's XML files and the
+    // changed topic as they were, and can be opened again.
+    void dismissedKeepsTheProject()
+    {
+        MainWindowFixture fixture;
+        author::frmMain &window = fixture.start({fixture.projectFile()});
+        window.CurrentTopic.setTreeNode(fixture.firstTopic());
+        window.TopicChanged = true;
+        const QMap<QString, QByteArray> before = xmlFiles(fixture.projectFolder());
+        QVERIFY(before.contains(QStringLiteral("helpcontextid.xml")));
+        fixture.script().onForm([](QDialog &form) { form.reject(); });
+        fixture.item(QStringLiteral("mnuContextHelp"))->trigger();
+        QCOMPARE(fixture.script().shown().size(), 1);
+        QCOMPARE(fixture.script().shown().first().text, QStringLiteral("frmContextHelp"));
+        QVERIFY(xmlFiles(fixture.projectFolder()) == before);
+        QVERIFY(window.TopicChanged);
+        QVERIFY(window.CurrentTopic.TreeNode() == fixture.firstTopic());
+        QCOMPARE(fixture.script().messages(), QStringList());
+        QVERIFY(fixture.available(QStringLiteral("mnuContextHelp")));
     }
 
     // Off without a project and under an export lock.
